When the dial-up entries file exists but cannot be read, or is damaged and cannot be put aside, storing an entry or its dial parameters can still rewrite the file from what is in memory. Whatever was not read is then lost. In both situations, storing should fail, leave the file and the entries in memory untouched, and keep the reason in the error text. Entries read from a damaged file stay available. Later calls should try the file again, so that a repaired file works without a new store object, and an unchanged damage message should not be repeated on stderr.

Load sets loaded_ to true before it calls ReadFileBytes, so from then on the object behaves as if the file had been taken in, whatever the outcome was. If the status is neither Ok nor Missing, Load fills error_ and returns with nothing read. Set does not look at that result: it calls Load, finds no record for the name and adds one. Because the store rewrites its whole file after each change, the new content then consists of that one entry.

The write can succeed even though the read failed. ReplaceFileAtomically writes a temporary file in the same folder and renames it over the target, which needs rights on the folder and not on the old file. Suppose the file holds the entries Work and Home and the user has no read permission on it. Today Names gives an empty list, and Set with an entry called Cabin replaces the file with one that holds only Cabin and returns true. Work and Home are gone, and the caller is told that all went well.

The damaged branch has the same hole one step later. When KeepAside returns an empty string, Load deliberately skips Save, and its comment says that the file is the sole copy of what could not be read. That protection lasts only for the Load call itself. If Home has a bad framing value and the file cannot be moved, Home is dropped from memory, and a later Set on Work may write a file without Home.

What is missing is a way for the changing calls to know that the file still holds more than memory does. A separate flag would need a new member in the class, but loaded_ can carry this meaning already if it becomes true only once rewriting is safe. That is the case when the file is missing, when it was read without damage, and when the damaged file was put aside. Otherwise it stays false, and Set and SetDialParams return false straight after Load, before they touch records_. I don't put the check in Save, because by then the change would already be in memory, where the next Load would discard it.

Leaving loaded_ false also means that the next call reads again, which I want: once the permission is restored, the same object sees Work and Home. Load must then start with empty records_ and order_. Without that, a second pass over a damaged file would meet its own entries from the first pass, treat them as duplicates and report damage for each. A successful retry also has to clear error_, since the earlier reason no longer holds.

Reading again has a side effect on stderr. A damaged file that stays in place would print its message on each call, including plain lookups, so I print only when the message differs from what error_ already holds. In the branch where the file was put aside, loaded_ becomes true before Save runs, and the order of message first and Save second stays, so that a failure in Save can still replace the text in error_.

With the new lines, the Cabin example ends differently: Set returns false, the file keeps Work and Home, and error_ says that the entries cannot be read. In the damaged example, Work can still be looked up, but Set on it returns false until the file is repaired or can be moved. PppdRas already turns a false from Set into kErrorCannotStoreEntry. For SetDialParams it gives kErrorCannotFindEntry, which is a poor description of this case, but that mapping belongs to PppdRas and I leave it alone.

A test should make the file unreadable, check that Set returns false and that the bytes on disk are unchanged, then restore the permission and expect the old names from the same object. Permission bits don't stop root, so such a test has to skip itself there. A missing file must still accept a first Set, and a damaged file that can be put aside must still accept changes afterwards. The comments that promise a single read per object have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entries in memory, filled from a text file of key=value lines on first use, and
  * rewrites that whole file after each change. The public calls that touch entries run Load first,
- * which does its work once per object. records_ holds the data and order_ the names in file order;
+ * which repeats its work until the file may be rewritten. If loaded_ is still false after Load, the
+ * file holds something that memory lacks, and the calls that change entries refuse to do so.
+ * records_ holds the data and order_ the names in file order;
  * the two must hold the same names, because Save walks order_ and looks each name up with at().
  * Nothing here locks, so callers on several threads must take turns.
  */
@@ -123,14 +125,20 @@
 
 void EntryStore::Load() {
   if (loaded_) return;
-  // Set before reading, so a failed read is not tried again by this object; error_ keeps the
-  // reason.
-  loaded_ = true;
+  // An earlier call may have read a damaged file that could not be put aside. Its entries must go
+  // first, or they would count as duplicates now.
+  records_.clear();
+  order_.clear();
   std::vector<uint8_t> bytes;
   std::string why;
   const ReadStatus status = ReadFileBytes(path_, bytes, &why);
-  if (status == ReadStatus::Missing) return;
+  if (status == ReadStatus::Missing) {
+    loaded_ = true;
+    error_.clear();
+    return;
+  }
   if (status != ReadStatus::Ok) {
+    // loaded_ stays false: the file must not be replaced, and the next call tries it again.
     error_ = "The dial-up entries cannot be read: " + why;
     return;
   }
@@ -227,15 +235,23 @@
   }
   // The file has no key for this field, so it is filled from the map key.
   for (auto& [name, r] : records_) r.params.entryName = name;
-  if (damaged) {
-    const std::string aside = KeepAside(path_);
-    error_ = "The dial-up entries file is damaged; it was kept as " + (aside.empty() ? path_ : aside) +
-             " and the entries that could be read are used.";
-    std::fprintf(stderr, "%s\n", error_.c_str());
-    // The file is rewritten only when the damaged one was put aside; otherwise it stays as it is,
-    // since it is the sole copy of what could not be read.
-    if (!aside.empty()) Save();
-  }
+  if (!damaged) {
+    loaded_ = true;
+    error_.clear();
+    return;
+  }
+  const std::string aside = KeepAside(path_);
+  const std::string message = "The dial-up entries file is damaged; it was kept as " +
+                              (aside.empty() ? path_ : aside) +
+                              " and the entries that could be read are used.";
+  // A damaged file that stays in place is read again by the next call; don't repeat the message.
+  if (message != error_) std::fprintf(stderr, "%s\n", message.c_str());
+  error_ = message;
+  // The file is rewritten only when the damaged one was put aside; otherwise it stays as it is,
+  // since it is the sole copy of what could not be read, and loaded_ stays false to protect it.
+  if (aside.empty()) return;
+  loaded_ = true;
+  Save();
 }
 
 // Writes the entries in order_ order, so the file keeps the order in which they were added. Load
@@ -304,9 +320,12 @@
 }
 
 // Adds or replaces by name. An existing record keeps its dial parameters, as only its entry part
-// is overwritten. The change stays in memory even when saving fails.
+// is overwritten. The change stays in memory even when saving fails. Nothing is changed, in memory
+// or on disk, while the file holds something that could not be read.
 bool EntryStore::Set(const Entry& entry) {
   Load();
+  // Load has put the reason into error_.
+  if (!loaded_) return false;
   auto it = records_.find(entry.name);
   if (it == records_.end()) {
     order_.push_back(entry.name);
@@ -330,6 +349,8 @@
 
 bool EntryStore::SetDialParams(const DialParams& params) {
   Load();
+  // As in Set: saving now would lose what could not be read.
+  if (!loaded_) return false;
   auto it = records_.find(params.entryName);
   if (it == records_.end()) return false;
   it->second.params = params;
